When the command line shows a message, a message detail or a completion notice while a progress bar is still drawn on the terminal, the text is printed straight after the bar, on the bar's own line. An error in mid-transfer is then hard to spot. Such text should start on a line of its own, without a stray blank line when the bar closes afterwards.

A drawn bar leaves the cursor at the end of its line, because the format in SetPos begins with a carriage return and ends without a line feed. The only line feed comes from the destructor of CConsoleProgress, and only when drawn_ is set. That is enough if the caller destroys the notice before it prints anything else. ShowMessage, ShowMessageDetail and ShowCompletion do not check for an open bar, so a message shown while the notice is still alive continues the bar's line. A failing transfer probably does exactly that, since an error can be reported before the function that holds the notice returns.

Take a bar at position 50 of 200, followed by ShowMessage with "Can't open the file.". At present the terminal shows the label, the bar, "50/200", the padded time and then "lumodesk-cli: Can't open the file." on one line. When the notice is destroyed, its line feed comes after the one the message already printed, which leaves an empty line. With the new behaviour the bar's line ends first, the message stands on the next line, and the destructor prints nothing more.

The front end needs to know whether a bar's line is open, but ShowNotice hands the notice over to the caller as a unique_ptr. Keeping a pointer to the bar in CConsoleFrontEnd would need a new member in its header and care about the notice's lifetime. The open line is really a property of the terminal, not of one bar, so I replace drawn_ with a static member, lineOpen_, and add a static EndLine that prints the line feed and clears the flag. The destructor and the three output functions can then share it. Printing a line feed before every message without a check would be simpler, but it would put blank lines before ordinary errors and into redirected output.

If the transfer goes on after a message, the next SetPos draws the bar on the fresh line and sets the flag again, so the destructor still ends that line. On a pipe SetPos must keep drawing nothing, so the flag stays false there and EndLine prints nothing. ShowCompletion writes to stdout while the bar is on stderr. Ending the bar's line on stderr is still right, because both streams usually share the terminal, and a redirected stdout receives the same text as before. In ShowCompletion the call belongs after the quiet_ check, so that a suppressed notice does not touch the line. The flag is a plain bool, which assumes that notices and messages come from one thread; that is probably so for the command line, but it should be checked.

A test needs a pseudo-terminal as stderr, because the constructor asks isatty. It should pin down that a message after a drawn bar starts a new line, that destroying the notice afterwards adds no second line feed, and that a bar redrawn after the message still gets its own. A second test with stderr on a pipe should find the message alone, with no line feed before it.

@@ -17,10 +17,14 @@
  public:
   CConsoleProgress(const char* label, NoticeKind kind)
       : label_(label), kind_(kind), terminal_(isatty(STDERR_FILENO) == 1) {}
-  // The bar stays on its line, so a line feed is due before other text, but only if a bar was
-  // drawn.
-  ~CConsoleProgress() override {
-    if (terminal_ && drawn_) std::fputs("\n", stderr);
+  ~CConsoleProgress() override { EndLine(); }
+  // A drawn bar leaves the cursor on its line, so a line feed is due before other text, whether
+  // the bar is done or still running. A running bar is drawn again on the new line by its next
+  // SetPos. Without an open line this prints nothing.
+  static void EndLine() {
+    if (!lineOpen_) return;
+    std::fputs("\n", stderr);
+    lineOpen_ = false;
   }
   // Until a range is set, total_ is 0 and SetPos draws nothing, which also keeps its division from
   // a zero divisor.
@@ -38,15 +42,18 @@
     std::fprintf(stderr, "\r%s [%.*s%*s] %d/%d  %-16s", label_, filled, "##############################",
                  width - filled, "", static_cast<int>(position), static_cast<int>(total_), left.c_str());
     std::fflush(stderr);
-    drawn_ = true;
+    lineOpen_ = true;
   }
 
  private:
+  // True while a bar stands on the terminal's current line. Static because the terminal has only
+  // one such line, and because the front end does not keep the notices it hands out.
+  inline static bool lineOpen_ = false;
+
   // Not copied, so the text must outlive the bar.
   const char* label_;
   NoticeKind kind_;
   bool terminal_;
-  bool drawn_ = false;
   int32_t total_ = 0;
 };
 
@@ -60,16 +67,20 @@
 
 // A string_view need not end in a zero byte, hence the explicit length.
 void CConsoleFrontEnd::ShowMessage(std::string_view text, std::string_view) {
+  CConsoleProgress::EndLine();
   std::fprintf(stderr, "lumodesk-cli: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 // A detail may quote names from the file, which may hold any byte.
 void CConsoleFrontEnd::ShowMessageDetail(std::string_view detail) {
+  CConsoleProgress::EndLine();
   std::fprintf(stderr, "lumodesk-cli: %s\n", PrintableText(std::string(detail)).c_str());
 }
 
 void CConsoleFrontEnd::ShowCompletion(CompletionNotice notice) {
   if (quiet_) return;
+  // The notice goes to stdout, but on a terminal it would still continue the bar's line.
+  CConsoleProgress::EndLine();
   const char* text = "";
   switch (notice) {
     case CompletionNotice::BulkSaved: text = kNoticeBulkFileCreated; break;
